When the LAMMPS round-trip test fails, it says too little: LAMMPS's own messages are discarded, and an unreadable or unexpected dump shows up as a bare or misleading number mismatch. A failure should show what LAMMPS logged and what the dump held.

The test starts lmp with both -log none and -screen none, then asserts on r.code and prints r.out and r.err. LAMMPS reports input errors through its screen and log outputs, so with both turned off the assertion probably has little or nothing to print when read_data or rerun rejects a file. The check lambda has a similar gap. It extracts id and the three coordinates without looking at the stream state, and its ASSERT_GE on id names neither the file nor the record.

I keep the screen off and send the log to a file in the test's temporary directory, which the assertion on r.code then appends. Turning the screen on would also work, but it would mix LAMMPS's progress text into the captured standard output. If lmp never starts, readFile on the missing log gives an empty string, so the message is no worse than it is now. A program killed by a signal may leave an incomplete log, which is still more than none.

In check I hold the dump as text, so that each structural failure can quote it. Take an atom line "3 nan -0.4 -0.05". Stream extraction does not accept nan, so today p.x becomes 0, p.y and p.z are never assigned, and the test reports coordinate mismatches for atom 3 that do not describe the file. With the new assertion, the test stops at that line, names the file, record and line, and prints the dump. Now take an id of 5 in a record of four atoms. Today it passes ASSERT_GE and indexes nodes[4], which is probably past the end. An upper bound against nodes.size() turns that into a readable failure.

A surplus record needs the same care, because frames[seen] is read before the final count comparison. Asserting that seen is below records stops there first. The coordinate comparisons and their 1e-5 tolerance stay as they are, and so do the expected counts of 1 for read.dump and 2 for rerun.dump. A well-formed dump therefore passes exactly as before. The new assertions sit inside the lambda, so a failure leaves only that call of check, as the existing ASSERT_GE already does.

@@ -152,8 +152,9 @@
             "rerun a.lammpstrj dump x y z vx vy vz ix iy iz\n");
   // As in the other LAMMPS tests: MPI's hardware probe would open every local X display.
   const auto r =
-      run(dir.path, {"env", "HWLOC_COMPONENTS=-gl", "lmp", "-in", "in.lmp", "-log", "none", "-screen", "none"});
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
+      run(dir.path, {"env", "HWLOC_COMPONENTS=-gl", "lmp", "-in", "in.lmp", "-log", "lmp.log", "-screen", "none"});
+  // With the screen off, the log is where LAMMPS says what it refused.
+  ASSERT_EQ(r.code, 0) << r.out << r.err << readFile(dir / "lmp.log");
   std::istringstream box(readFile(dir / "box.txt"));
   std::vector<double> bounds;
   for (double v; box >> v;) bounds.push_back(v);
@@ -164,22 +165,27 @@
   // Positions unwrapped by LAMMPS from the wrapped ones and their image flags: the solution's, to the six
   // digits written.
   auto check = [&](const std::string& file, size_t records) {
-    std::istringstream in(readFile(dir / file));
+    const std::string text = readFile(dir / file);
+    std::istringstream in(text);
     size_t seen = 0;
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("ITEM: ATOMS", 0) != 0) continue;
+      ASSERT_LT(seen, records) << file << " holds more records than expected:\n" << text;
       for (size_t k = 0; k < 4; ++k) {
         size_t id = 0;
         glm::dvec3 p;
         in >> id >> p.x >> p.y >> p.z;
-        ASSERT_GE(id, 1u);
+        ASSERT_FALSE(in.fail()) << file << " record " << seen << ": atom line " << k + 1 << " is unreadable:\n"
+                                << text;
+        ASSERT_GE(id, 1u) << file << " record " << seen << ":\n" << text;
+        ASSERT_LE(id, frames[seen].nodes.size()) << file << " record " << seen << ":\n" << text;
         const glm::dvec3 expected = frames[seen].nodes[id - 1].pos;
         for (int d = 0; d < 3; ++d)
           EXPECT_NEAR(p[d], expected[d], 1e-5) << file << " record " << seen << " atom " << id;
       }
       ++seen;
     }
-    EXPECT_EQ(seen, records) << file;
+    EXPECT_EQ(seen, records) << file << ":\n" << text;
   };
   check("read.dump", 1);
   check("rerun.dump", 2);
